The building generator gives every shape the same loss of height as it takes damage: states B, C and D always stand at 0.7, 0.45 and 0.12 of the standing height. A description line cannot ask for a long wall that stays up until it is destroyed, or for rubble that is less flat. Let a line give these three shares itself with `heights=b,c,d`. A value that is not three positive numbers, or that makes a worse state taller than the one before it, should fail with a clear error. Lines without the parameter must keep today's heights, and the lit form of state B must stay at full height.

The height of each shown state comes from one fixed table, `kStateHeight`, which holds 1, 0.7, 0.45 and 0.12. The loop multiplies `size[1]` by the entry for the current state, and the only exception is `litForm`, which uses 1.0 instead. The description line therefore controls the width, height and depth of the standing building, but it has no say in how far the building sinks as it is damaged. That is a design choice about the sample models, and it sits in code when it belongs in the data that describes them.

The fixed shares are a compromise across very different proportions. With `size=1,2,8`, a low wall is 2 units high in state A, 1.4 in state B, 0.9 in state C and 0.24 in state D. With `size=4,14,4`, a tower goes through 14, 9.8, 6.3 and 1.68. The tower still reads as a ruin at each step, while the wall is already under half its height before it is destroyed. Changing the table to suit one of them would change the other, so the setting has to be made per line.

I want the new parameter to hold three numbers and not four. State A is by definition the standing building, and `size` already gives its height, so a fourth share could only repeat 1 or contradict `size`. The three numbers are shares of the standing height, in the same sense as the table today, so someone who resizes a building does not have to recompute its ruined forms. Absolute heights would lose that property.

For the wall above, `heights=1,0.8,0.12` gives 2, 2, 1.6 and 0.24 units for states A to D. Under the present code the same key changes nothing in the model, because no look-up asks for it; `Params::Unused` exists to report such keys as errors. No valid description line can therefore depend on the key already, and the name is free to take.

Parsing is close to what `ParseSize` does: split on commas, run `strtof`, and reject an empty item, trailing characters in an item or a number that is not positive. I prefer to move that loop into a helper that reads a given count from a stream, and to let both parsers call it, over writing the loop twice. There is one quirk to respect. `ParseSize` stops after the third item and ignores what follows, so `size=4,14,4,9` is accepted as 4, 14, 4 today. Tightening that is not part of this request, so `ParseSize` keeps this behaviour.

For the new parameter I do not want the same leniency. The most likely mistake is to write four shares, one for each state, as in `heights=1,0.7,0.45,0.12`. If the fourth were ignored, state B would stand at 1, C at 0.7 and D at 0.45, which is a plausible but wrong model with no message. Checking `in.eof()` after the third item catches this. `std::getline` sets the end-of-file flag only when it runs to the end of the text without meeting a comma, so a trailing comma is rejected as well.

The order of the shares also needs a check. A state that is taller than the one before it would make a building grow as it is damaged, and the file's own comment says the states shrink. I compare each entry with its predecessor, starting from the 1 of state A, so a first share above 1 is caught by the same test. Equal shares are allowed, since a wall that keeps its full height in state B is the whole point. I write the comparison so that the loop goes on only when `<=` holds. A `nan`, which passes the present `out[i] <= 0.0f` test, then fails here instead of reaching the vertices.

The two failures deserve different messages. A malformed list gets wording like that of `size`, while a wrong order names the two states: `heights=0.7,0.9,0.12` says that state C is taller than state B. Both set `params.error` and return false, as the generator's contract in the header asks.

The lit form needs care, because it takes the place of the damaged form in state B and is meant to be the standing shape in another texture. It keeps its factor of 1.0, so when a line gives both `lit` and `heights`, the first share has no effect on the model, though it still takes part in the order check. I say this in the parameter's description at the top of the file, and I replace the sentence there that states the four fixed numbers.

Tests should pin down that a line without `heights` gives the same bytes as one with `heights=0.7,0.45,0.12`, since both parse to the same floats as the table. They should also check the part boxes for the wall example, the full height of state B with `lit`, and the rejection of two shares, four shares, a zero share, a first share above 1 and a rising pair. A `size` with a fourth number should still be accepted. The collision boxes and the bounds probably need no separate handling, because they appear to be built from the same `h`, but a test with a `deck` would confirm it.

@@ -16,6 +16,10 @@
 //   transformers), box (a switch cabinet on a plinth);
 // size: width (x), height (y), depth (z) of the standing building, centred on x and z,
 //   standing on y = 0;
+// heights: the heights of states B, C and D as shares of the standing height (default
+//   0.7,0.45,0.12), each above 0 and none above the state before it (A is 1), so that
+//   a long wall can stay up until it is destroyed; the lit form of state B keeps the
+//   full height whatever its share;
 // tex: its texture (empty: untextured polygons in the owner's colour);
 // lit: a second form for state B instead of the damaged one: the standing shape in this
 //   texture (a bunker's signal building shows it while it blinks);
@@ -23,7 +27,7 @@
 //   (default 4, so windows keep their size on a tall tower and a long wall); 0 stretches
 //   the picture once over each face.
 // Each state's body has polygons of surface sub-index 0 and its top of sub-index 1, so
-// that effects find both; the states shrink in height (1, 0.7, 0.45, 0.12). The shapes
+// that effects find both; the states shrink in height as `heights` says. The shapes
 // by kind take their part's box, collision box and radius from the plain shape of the
 // same size, and reach its box's faces with their own corners (the world box the
 // screen modules measure from them): collision keeps to what the game was tuned on.
@@ -42,9 +46,10 @@
 namespace mkdata {
 namespace {
 
-bool ParseSize(const std::string& text, float out[3]) {
-  std::istringstream in(text);
-  for (int i = 0; i < 3; ++i) {
+// Reads `count` positive numbers with commas between them; false when one is missing or
+// malformed. Whatever follows the last one stays in the stream.
+bool ReadPositives(std::istringstream& in, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
     std::string item;
     if (!std::getline(in, item, ',')) return false;
     char* end = nullptr;
@@ -52,6 +57,18 @@
     if (end == item.c_str() || *end || out[i] <= 0.0f) return false;
   }
   return true;
+}
+
+bool ParseSize(const std::string& text, float out[3]) {
+  std::istringstream in(text);
+  return ReadPositives(in, out, 3);
+}
+
+// The shares of states B, C and D: three numbers and nothing after them, so that a list
+// written for all four states is not taken for the first three.
+bool ParseHeights(const std::string& text, float out[3]) {
+  std::istringstream in(text);
+  return ReadPositives(in, out, 3) && in.eof();
 }
 
 // The height of a bridge deck's railings above its road surface: the game raises a
@@ -251,6 +268,7 @@
   const double texScale = params.Number("texscale", 4.0);
   float size[3] = {4, 4, 4};
   const std::string sizeText = params.Text("size", "4,4,4");
+  const std::string heightsText = params.Text("heights", "0.7,0.45,0.12");
   if (!params.error.empty()) return false;
   if (!ParseSize(sizeText, size)) {
     params.error = "size=" + sizeText + " is not three positive numbers w,h,d";
@@ -269,13 +287,24 @@
   const std::uint8_t kind = texture.empty() ? 0x00 : 0x08;
   MmgModel model;
   model.name = params.Text("name", "");
-  static const float kStateHeight[4] = {1.0f, 0.7f, 0.45f, 0.12f};
+  // The height of each state as a share of the standing one, which state A is.
+  float stateHeight[4] = {1.0f, 0.7f, 0.45f, 0.12f};
+  if (!ParseHeights(heightsText, stateHeight + 1)) {
+    params.error = "heights=" + heightsText + " is not three positive numbers b,c,d";
+    return false;
+  }
+  for (int state = 1; state < 4; ++state) {
+    if (stateHeight[state] <= stateHeight[state - 1]) continue;
+    params.error = "heights=" + heightsText + " makes state " + char('A' + state) + " taller than state " +
+                   char('A' + state - 1);
+    return false;
+  }
   for (int state = 0; state < 4; ++state) {
     MmgPart part;
     const bool litForm = state == 1 && !lit.empty();
     part.texture = litForm ? lit : texture;
     MmgDetail d;
-    const float h = size[1] * (litForm ? 1.0f : kStateHeight[state]);
+    const float h = size[1] * (litForm ? 1.0f : stateHeight[state]);
     const std::uint8_t top = std::uint8_t(kind | 0x20);
     const std::string plain = PlainShapeOf(shape);
     // The plain shape's bounds hold for a shape by kind too.
